A read can return a record as it was before a write or removal that the same adapter has already started, or even already reported as done. This happens when an earlier read of that key is still waiting for the host, because the new read joins it and receives its older answer. A read made after a write or removal of its key has started, or after it has been answered, should ask the host again. Reads already waiting should still get their own reply, and overlapping reads with no such change between them should keep sharing one host call.

The problem comes from how reads are merged. When `read` finds an entry for the key in `m_reads`, it adds the new waiter to that entry and returns without calling the host. The entry stays there until its own reply arrives. Neither `write` nor `remove` touches `m_reads`, so a read made after a change can still join a read that was sent before it.

Take the key "session", whose stored value is "a". One component reads it, a second writes "b", and a third reads it, all before any reply has come. Under the present lines the third request finds the first read's entry and joins it. If the host serves the commands in the order they were sent, that read yields "a", so the third caller receives "a" although it asked after the write. Once `write` and `remove` take the key's entry out of `m_reads`, the third request sends its own `read_auth_storage`, and under the same ordering it receives "b".

Clearing the entry only when the change starts is not enough. `HostBridge` allows a handler to answer now or later, so a read sent while a removal is under way may look at the store before the removal takes effect. Suppose that read is still pending when the removal is answered as ok, and the removal's callback reads the key again. With clearing at the start only, this last read would join the one sent in between and could get the deleted value. I therefore clear the entry a second time when the reply to the write or removal arrives.

The order inside that reply matters. The entry has to go before `deliver` runs, because the callback is the most likely place for a follow-up read. If I cleared it afterwards, the callback's read could still join the old entry. In the other case, where the callback had started a fresh read, clearing late would throw away a perfectly good entry and cost later readers an extra call.

Removing the entry does not harm the waiters already on it. The reply lambda in `read` holds the `shared_ptr` to the `PendingRead`, so the list survives outside the hash and its reply still goes to everyone who joined. This fits the header's promise that writes and removals do not disturb a read in flight. The lambda also removes an entry only when `*it == pending`, so an old read that settles late cannot evict a newer one. That check now matters in practice, and its comment should say how an entry comes to be dropped or replaced.

I considered answering later reads straight from the value passed to `write`, but a write can fail, and the caller would then be told about a record that was never stored. Holding reads back until the write is answered would need a queue and would delay them for no gain. Asking the host again keeps it as the only source of the value and needs no new state, so the header stays as it is.

A failed write or removal clears the entry as well. A failed reply carries only an error, which does not tell me for certain that the store was left untouched, and the worst outcome of clearing is one additional read. The error itself still reaches the waiter through `fromReply` exactly as before.

The reply can arrive after the adapter has been destroyed, so the lambdas in `write` and `remove` need a guarded pointer before they touch `m_reads`. I use a `QPointer` named `self`. When it is null, the clearing is skipped and `deliver`, which is static, still runs for the waiter. The lambdas also capture `key` by value, since the caller's reference may be gone by then. Callbacks run on the adapter's thread, so the hash needs no lock.

Callers can notice two effects. A read that follows a write or removal may cost a host call that it used to share, and two reads of one key can then be in flight at once with different answers, each going to its own waiters. The header's sentence that overlapping reads share one call still holds when no change comes between them, but it deserves a small rewording of its own. The comment at the top of this file says that writes and removals share no state, which becomes false, so it has to change together with the code.

Tests should hold the replies back and release them one at a time. Read, write, read on one key should produce two `read_auth_storage` calls, with each waiter receiving the reply to its own call. The same sequence with `remove` should behave alike, and so should a read issued from a write's callback while a read sent during that write is still pending. A test should also pin that a write to another key leaves merging alone, and that a write answered after the adapter is gone still reaches its callback.

@@ -2,8 +2,11 @@
  * Turns each storage request into one host-bridge command and routes the reply to the waiting
  * callbacks. Overlapping reads of one key are merged: the first read creates a PendingRead in
  * m_reads, later ones only join its waiter list, and the single reply goes to all of them. Writes
- * and removals each carry one waiter and share no state. Every reply passes through fromReply and
- * then deliver, which drops callbacks whose context object has been destroyed.
+ * and removals each carry one waiter. Both take the key's entry out of m_reads when they start and
+ * again when they are answered, so that a later read asks the host anew instead of joining a read
+ * that may have seen the record before the change. A read taken out this way still answers the
+ * waiters it has. Every reply passes through fromReply and then deliver, which drops callbacks
+ * whose context object has been destroyed.
  */
 #include "service/StorageAdapter.h"
 
@@ -56,6 +59,8 @@
 
 void StorageAdapter::read(const QString& key, QObject* context, Callback done)
 {
+    // An entry is found here only if no write or removal of the key has started or been answered
+    // since its read was sent, so joining it cannot hide such a change from this caller.
     if (const auto it = m_reads.constFind(key); it != m_reads.constEnd()) {
         (*it)->waiters.push_back(makeWaiter(context, std::move(done)));
         return;
@@ -72,7 +77,8 @@
         QJsonObject { { QStringLiteral("key"), key } },
         [self, key, pending](HostReply reply) {
             if (self) {
-                // A later read of the same key may have replaced this entry; leave it alone.
+                // A write or removal may have dropped this entry already, and a later read of the
+                // same key may have put its own in that place; leave the newer one alone.
                 const auto it = self->m_reads.constFind(key);
                 if (it != self->m_reads.constEnd() && *it == pending) {
                     self->m_reads.remove(key);
@@ -87,20 +93,38 @@
 
 void StorageAdapter::write(const QString& key, const QString& value, QObject* context, Callback done)
 {
+    // A read in flight may return the record from before this write. It keeps the waiters it has,
+    // but reads made from now on must not join it.
+    m_reads.remove(key);
+
     Waiter waiter = makeWaiter(context, std::move(done));
+    QPointer<StorageAdapter> self(this);
     m_bridge.call(QStringLiteral("write_auth_storage"),
         QJsonObject { { QStringLiteral("key"), key }, { QStringLiteral("value"), value } },
-        [waiter](HostReply reply) {
+        [self, key, waiter](HostReply reply) {
+            // A read sent while the write was under way may have missed it too. Drop that entry
+            // before the callback runs, since the callback may read the key again.
+            if (self) {
+                self->m_reads.remove(key);
+            }
             deliver(waiter, fromReply(reply));
         });
 }
 
 void StorageAdapter::remove(const QString& key, QObject* context, Callback done)
 {
+    // As in write: a read in flight may still return the record that is being removed.
+    m_reads.remove(key);
+
     Waiter waiter = makeWaiter(context, std::move(done));
+    QPointer<StorageAdapter> self(this);
     m_bridge.call(QStringLiteral("remove_auth_storage"),
         QJsonObject { { QStringLiteral("key"), key } },
-        [waiter](HostReply reply) {
+        [self, key, waiter](HostReply reply) {
+            // As in write: this covers reads sent while the removal was under way.
+            if (self) {
+                self->m_reads.remove(key);
+            }
             deliver(waiter, fromReply(reply));
         });
 }
